In the page setup dialog, lengths the user leaves alone should come back exactly as they went in. Today a page with a custom paper size has its width and height rounded to the displayed decimals when only a margin is changed, and editing one side of a listed paper shifts the other side too. A margin or header/footer distance that falls halfway between two displayable values can drift as well. Untouched fields should return their exact twips, including sizes filled in by picking a paper, so that confirming the dialog changes only what the user changed.

The model keeps twips, while each field shows a rounded number in m_units. In pageSetup() the margins and the header and footer distances go through the value lambda, which returns the original twips when the field still shows them. The custom branch for the paper size has no such protection: it takes twips(m_width) and twips(m_height), and twips() simply converts what is displayed. The comment inside twips() promises that an unchanged field keeps its exact twips, but the code below it does not do that.

Take a custom page of 10000 by 15000 twips shown in inches with two decimals. The fields read 6.94 and 10.42. If the user changes a margin and presses OK, the present lines give 9994 and 15005 twips, although nobody touched the size. Another case is A4, which is 11906 twips wide and shows 8.27 inches. Editing only the height selects the custom entry, so the width is converted back from 8.27 and becomes 11909. With the new lines the first page stays 10000 by 15000, and the second keeps its width of 11906.

The lambda has a smaller gap of its own. It compares the field with the unrounded length and requires the difference to be strictly below half a display step. A margin of 900 twips is 0.625 inches, exactly between 0.62 and 0.63, so the difference is nominally equal to half a step and floating-point error decides the outcome. Here 0.62 and 0.63 both lie a hair more than 0.005 from 0.625 as doubles, so the untouched margin is converted: 0.63 gives 907 twips and 0.62 gives 893.

Passing the width and height through the existing lambda with the sides of m_base would fix the first example, but not this tie. It would also be wrong once paperChosen() has filled the fields, because the original to compare with is then the chosen paper and no longer m_base. Changing the comparison to accept a difference of exactly half a step is no better, since both 0.62 and 0.63 would then count as untouched for 900 twips, and a real change from one to the other would be lost.

What I need is for each field to know what it was last filled with. I store two dynamic properties on the spin box: the value it shows after its own rounding, and the exact twips behind that value. showTwips() sets both together with the value, and spin() and paperChosen() use it, so picking a paper refreshes what the fields remember. Dynamic properties keep this inside the source file, with no new members in the class. The QSignalBlocker objects in paperChosen() still cover the value changes.

twips() then keeps the promise in its comment. It compares the current value with the remembered displayed value, and returns the remembered twips if they differ by less than half a step. Since both numbers are already rounded to the same decimals, any real change is a whole step, so half a step only absorbs floating-point noise from stepping up and down. A value that is changed and then set back counts as unchanged, which is what the user sees. The lambda in pageSetup() shrinks to rounding twips(box), and the comment on custom sizes has to say that only edited sides are converted.

Lengths outside the field's range need care. A margin of -500 twips is cut to 0 by setRange, and the present lines return 0 because the displayed value is far from the original. If the field remembered -500, the dialog would show 0 and hand back a negative margin. showTwips() therefore remembers the twips of the cut value in that case, and the result is still 0.

A test should open the dialog in inches on a 10000 by 15000 page, change one margin through marginBox() and expect the size to be unchanged. It should also check that an untouched 900-twip margin stays 900, and that choosing a listed paper and then the custom entry in paperBox() gives that paper's exact twips. Finally, an edited margin must still be converted from the field, so 1.00 inch gives 1440.

@@ -37,6 +37,22 @@
     using T = RVLanguage::Text;
     static const T names[] = {T::UnitInches, T::UnitCm, T::UnitMm, T::UnitPicas, T::UnitPixels, T::UnitPoints};
     return unit == RVUnit::Twips ? QStringLiteral("twips") : RVLanguage::text(names[int(unit)]);
+}
+
+// Properties a field carries: the value it showed when it was last filled by the program, and the
+// exact twips that value stands for.
+constexpr char kShownValue[] = "srvShownValue";
+constexpr char kExactTwips[] = "srvExactTwips";
+
+// Fills a field and notes the exact twips on it. A length outside the field's range is cut to the
+// range, and then the twips of the cut value are noted.
+void showTwips(QDoubleSpinBox *box, double twips, RVUnit unit)
+{
+    const double value = RVUnits::fromTwips(twips, unit);
+    const bool cut = value < box->minimum() || value > box->maximum();
+    box->setValue(value);
+    box->setProperty(kShownValue, box->value());
+    box->setProperty(kExactTwips, cut ? RVUnits::toTwips(box->value(), unit) : twips);
 }
 } // namespace
 
@@ -138,14 +154,18 @@
     // The upper bound is 20 × 1440 × 10 = 288000 twips, or 200 inches, converted to the unit.
     box->setRange(0, RVUnits::fromTwips(20 * 1440 * 10, m_units));
     box->setSingleStep(decimals == 2 ? 0.1 : 1);
-    box->setValue(RVUnits::fromTwips(twipsValue, m_units));
+    showTwips(box, twipsValue, m_units);
     box->setSuffix(QLatin1Char(' ') + unitName(m_units));
     return box;
 }
 
 double RVPageSetupDialog::twips(const QDoubleSpinBox *box) const
 {
-    // An unchanged field keeps the exact twips it came with.
+    // An unchanged field keeps the exact twips it was filled with. Both values are rounded to the
+    // field's decimals, so a real change is at least one whole step.
+    const double step = std::pow(10.0, -box->decimals());
+    if (std::abs(box->value() - box->property(kShownValue).toDouble()) < step / 2)
+        return box->property(kExactTwips).toDouble();
     return RVUnits::toTwips(box->value(), m_units);
 }
 
@@ -157,8 +177,8 @@
         return;
     const RVPageFormats::Format &f = RVPageFormats::all()[index];
     const QSignalBlocker bw(m_width), bh(m_height);
-    m_width->setValue(RVUnits::fromTwips(f.width, m_units));
-    m_height->setValue(RVUnits::fromTwips(f.height, m_units));
+    showTwips(m_width, f.width, m_units);
+    showTwips(m_height, f.height, m_units);
 }
 
 // Selects the custom entry. Blocking the combo keeps paperChosen from running for this change.
@@ -173,8 +193,8 @@
 {
     RVPageSetup page = m_base;
     const int format = m_paper->currentIndex();
-    // A listed paper takes its exact twips from the table; a custom size is converted from the
-    // fields and rounded.
+    // A listed paper takes its exact twips from the table. Of a custom size only the sides the
+    // user edited are converted from the fields and rounded.
     if (format >= 0 && format < RVPageFormats::all().size()) {
         page.width = RVPageFormats::all()[format].width;
         page.height = RVPageFormats::all()[format].height;
@@ -186,20 +206,13 @@
     if (page.width > page.height)
         std::swap(page.width, page.height);
     page.setLandscape(m_landscape->isChecked());
-    // A value the user did not touch keeps its twips exactly (no rounding through the display).
-    auto value = [this](const QDoubleSpinBox *box, int original) {
-        const double shown = RVUnits::fromTwips(original, m_units);
-        const double step = std::pow(10.0, -box->decimals());
-        if (std::abs(box->value() - shown) < step / 2)
-            return original;
-        return int(std::lround(twips(box)));
-    };
-    page.leftMargin = value(m_margins[0], m_base.leftMargin);
-    page.topMargin = value(m_margins[1], m_base.topMargin);
-    page.rightMargin = value(m_margins[2], m_base.rightMargin);
-    page.bottomMargin = value(m_margins[3], m_base.bottomMargin);
-    page.headerDistance = value(m_header, m_base.headerDistance);
-    page.footerDistance = value(m_footer, m_base.footerDistance);
+    auto value = [this](const QDoubleSpinBox *box) { return int(std::lround(twips(box))); };
+    page.leftMargin = value(m_margins[0]);
+    page.topMargin = value(m_margins[1]);
+    page.rightMargin = value(m_margins[2]);
+    page.bottomMargin = value(m_margins[3]);
+    page.headerDistance = value(m_header);
+    page.footerDistance = value(m_footer);
     return page;
 }
 
